The field day stops checking too early. After the second recording is downloaded, nothing checks that the first file is still what was saved, that the second opens in the data window, or that the gauge counts its readings as downloaded. Channel 1 is compared only in the document left in the window, not in the file read back. No step programs a Start Now after a download, where the erase question must stay away. Please carry the day through to these points, at both line speeds, because lost or mixed-up readings cannot be recorded again.

The day as written ends with the download of the second recording. It checks that the file exists, compares channel 0 and channel 1 of the document in the data window with the gauge, and then reads the file back through DFileVN2 and FromVN2 to compare channel 0 once more. After that only the lease and DeviceJob are looked at. What the engineer takes home, two files and a gauge ready for the next job, is not checked as a whole.

The first gap is the first file. It is reopened right after its own download, and then a second programme, a second recording and a second download follow. If the second download wrote over first.VN2, or the data window saved its old document again under the wrong name, every present check would still pass, because none of them looks at first.VN2 after that point. For a field tool that is the worst kind of fault, since the gauge has been erased by then and cannot give the readings again.

The second gap is channel 1 in the saved file. The document in the window is compared for both channels, but back, the document made from the file on disk, is compared for channel 0 alone. Suppose the gauge recorded 78.25 in channel 1 and the file gave 78.26. The window's document could be right and the present lines would accept the file. With the same tolerance of 0.006 applied to back, the difference of 0.01 fails and names the record.

The third gap is the erase question. The second programme is sent while readings are waiting, and the lines there expect kProgramDataLossQuestion. The reverse with Start Now, readings safely downloaded and no question, has no step of its own after the second download. A warning that appears when nothing is at risk teaches people to press OK without reading, so its absence deserves a check as much as its presence.

There is also a small awkwardness in Person. Seen() returns messages.mid(seen_), so it depends on a position in the list. The second programme empties the list with person.messages.clear() but leaves that position where it was. If seen_ is 12 at that moment and three messages arrive afterwards, mid(12) of a list of three is empty, and the failure text says nothing just when it is needed. Seen() is only evaluated once a check has failed, so this never turns a good run bad, but it can hide the cause of a bad one.

I therefore give Person a Forget() that empties the list and sets seen_ to 0 together. In the same example Seen() then returns the three new messages. I prefer this to resetting seen_ by hand at the call site, because seen_ is a private detail of Person and the two values only make sense when they change together.

The Start Now programme is needed twice now, once with the erase question expected and once without. I move those steps into a function, ProgramStartNow, which takes the rig and whether the question must appear. It keeps each present check: the window closed by itself, "not erased" was not shown, the gauge records, and the status panel says "Recording". Only the expectation about kProgramDataLossQuestion depends on the argument. Copying the block would work too, but two copies of a sequence that should differ in one fact tend to drift apart.

The channel 1 comparison becomes a function as well, because it now runs on three documents: the one the download left, the one read from the file, and the one the data window opens again. It compares against a vector taken when the recording is stopped, not against the gauge's own values at the time of the check. That gives channel 1 the same footing as secondRecording, which is also captured at the stop, and the comparison no longer depends on what the gauge holds later.

One detail matters when moving assertions into functions. A fatal assertion inside a helper returns only from the helper, so the day would go on after a failure that stops it today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes TheDay return as it does now. Without it, a failed programme would be followed by a string of misleading errors from the later steps.

For the files themselves I compare bytes and also open them through the window. The bytes of first.VN2 are taken after its own reopen and compared again at the very end, so anything that changes the file's bytes in between is caught, even a rewrite that leaves the readings the same. Opening the file through the data window shows something different, namely that a person can still get at the readings. I report a byte mismatch with a short text and a plain comparison, since printing two binary files into the failure output helps nobody.

The order of reopening is deliberate. Reopen() probably judges success partly by the window's file name, and right after the download that name is already the second file's. Opening the first file and then the second makes the window change documents both times, so the second open cannot succeed merely because its document was already there. I set Saved to true before each open, as the existing reopen step most likely does, so that no question about unsaved changes comes between.

The stop of the second recording gets two more expectations: the download question is shown, and the gauge marks its readings as waiting. Because ProgramStartNow forgets the earlier messages, the question seen there must come from this stop and not from the one before. The mark also gives meaning to the check after the download that needsDownload is false, since the test then sees it go from set to clear.

The day now ends with the gauge recording and no longer stopped. I think that is fine for the closing checks, because the second programme leaves the gauge in the same state and the stop that follows it works at once, so the port should be free after a programme. I do not pin how many readings the third recording has, since the clock runs in real time and a paced line takes longer. For the same reason I add no expectation about the duration of any step.

Both cases run through TheDay, so the fast gauge and the one paced at 9600 baud get every new step without a further test. The price is two more file opens and one more programme in each run, which is small beside the transfers the day already makes. The description at the head of the file tells the day step by step and ends with the second download, so it has to mention the reopened files and the last programme too. Nothing in the program itself needs to change.

@@ -4,8 +4,11 @@
 // live graph, the data window's open, with every question answered as a
 // person would. Status, download and reopen, a delayed programme, the
 // start reached, live readings, a stop without download, a second
-// programme that erases, and the download of the second recording. Then
-// the same day on a gauge whose line carries its bytes at 9600 baud.
+// programme that erases, and the download of the second recording. At the
+// end both files open again, each with its own recording, and the gauge,
+// its readings downloaded, is programmed once more without a question
+// about them. Then the same day on a gauge whose line carries its bytes at
+// 9600 baud.
 #include "program_rig.h"
 #include "TestSupport.h"
 
@@ -29,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -66,6 +70,12 @@
         if (text.startsWith("Start Time is within one hour"))
             return host::Answer::Yes;
         return def;
+    }
+    // Forgets what was shown: Shown() and Seen() start afresh.
+    void Forget()
+    {
+        messages.clear();
+        seen_ = 0;
     }
     // Everything shown since the last call, for a failure message.
     std::string Seen()
@@ -263,6 +273,41 @@
     });
 }
 
+// A file's bytes as they are on the disk (empty when it cannot be read).
+QByteArray FileBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The document's channel 1 is what the gauge recorded there, record for
+// record (to the hundredth).
+void ExpectChannel1(const DFileVKT& doc, const std::vector<double>& recorded)
+{
+    ASSERT_GE(doc.ColumnCount, 2);
+    ASSERT_EQ(std::size_t(doc.UsableRecords()), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_NEAR(doc.Column(1)->Values[i], recorded[i], 0.006) << "channel 1 of record " << i + 1;
+}
+
+// Programs a Start Now through the programme window: the gauge records
+// afterwards. The question about losing readings comes exactly when
+// eraseAsked (readings not downloaded yet).
+void ProgramStartNow(DayRig& rig, bool eraseAsked)
+{
+    Person& person = rig.person;
+    person.Forget();
+    Sent sent;
+    auto hand = FillProgrammeWindow(sent, std::nullopt);
+    rig.w->ToolsProgramItem->trigger();
+    ASSERT_TRUE(hand->Done()) << "the programme window did not open or stayed open\n"
+                              << person.Seen() << hand->Failure();
+    EXPECT_EQ(person.Shown(kProgramDataLossQuestion), eraseAsked) << person.Seen();
+    EXPECT_FALSE(person.Shown("not erased")) << person.Seen();
+    ASSERT_TRUE(rig.sim.State().model.recording) << person.Seen();
+    EXPECT_EQ(rig.w->StatusPanelValue(0).toStdString(), "Recording");
+}
+
 void TheDay(int pace)
 {
     DayRig rig(pace);
@@ -300,6 +345,9 @@
         ASSERT_TRUE(rig.Reopen(firstFile)) << person.Seen();
         testsupport::ExpectSameValues(testsupport::Channel0(*rig.data->DataFile), firstRecording);
     }
+    // The first file as it must still be when the day is over.
+    const QByteArray firstBytes = FileBytes(firstFile);
+    ASSERT_FALSE(firstBytes.isEmpty());
     // Two minutes ahead by the minute the gauge takes, typed with the
     // seconds a person's clock shows (the window keeps the minute).
     const QDateTime asked = QDateTime::currentDateTime().addSecs(180);
@@ -461,19 +509,11 @@
         EXPECT_TRUE(st.model.needsDownload);
         EXPECT_FALSE(st.model.recording);
     }
-    std::vector<double> secondRecording;
+    std::vector<double> secondRecording, secondChannel1;
+    const QString secondFile = rig.docs + "second.VN2";
     {
         SCOPED_TRACE("Program again, OK to erase");
-        person.messages.clear();
-        Sent again;
-        auto hand = FillProgrammeWindow(again, std::nullopt);
-        w.ToolsProgramItem->trigger();
-        ASSERT_TRUE(hand->Done()) << "the programme window did not open or stayed open\n"
-                                  << person.Seen() << hand->Failure();
-        EXPECT_TRUE(person.Shown(kProgramDataLossQuestion)) << person.Seen();
-        EXPECT_FALSE(person.Shown("not erased")) << person.Seen();
-        ASSERT_TRUE(st.model.recording) << person.Seen();
-        EXPECT_EQ(w.StatusPanelValue(0).toStdString(), "Recording");
+        ASSERT_NO_FATAL_FAILURE(ProgramStartNow(rig, true));
     }
     {
         SCOPED_TRACE("The second recording grows with the clock");
@@ -484,29 +524,48 @@
         secondRecording = testsupport::GaugeValues(*rig.dev);
         EXPECT_GE(secondRecording.size(), 30u);
         EXPECT_NE(secondRecording, firstRecording);
+        const auto& both = rig.dev->Values();
+        for (std::size_t i = 0; i < both.size(); ++i)
+            secondChannel1.push_back(both[i].second);
+        // This stop asks too: its readings wait for their download.
+        EXPECT_TRUE(person.Shown(kDownloadNowQuestion)) << person.Seen();
+        EXPECT_TRUE(st.model.needsDownload);
     }
     {
         SCOPED_TRACE("Download: the file holds exactly the second recording");
-        const QString second = rig.docs + "second.VN2";
-        ASSERT_TRUE(rig.Download(second)) << person.Seen();
-        ASSERT_TRUE(QFile::exists(second)) << person.Seen();
+        ASSERT_TRUE(rig.Download(secondFile)) << person.Seen();
+        ASSERT_TRUE(QFile::exists(secondFile)) << person.Seen();
         ASSERT_NE(rig.data->DataFile, nullptr);
         testsupport::ExpectSameValues(testsupport::Channel0(*rig.data->DataFile), secondRecording);
         // Channel 1 too: what the gauge says it recorded (and streamed
-        // live) is what the file holds.
-        {
-            const DFileVKT& doc = *rig.data->DataFile;
-            const auto& both = rig.dev->Values();
-            ASSERT_GE(doc.ColumnCount, 2);
-            ASSERT_EQ(std::size_t(doc.UsableRecords()), both.size());
-            for (std::size_t i = 0; i < both.size(); ++i)
-                ASSERT_NEAR(doc.Column(1)->Values[i], both[i].second, 0.006) << "channel 1 of record " << i + 1;
-        }
+        // live) is what the window and the file hold.
+        ASSERT_NO_FATAL_FAILURE(ExpectChannel1(*rig.data->DataFile, secondChannel1));
         DFileVN2 vn2;
         DFileVKT back;
-        ASSERT_TRUE(vn2.ReadFile(second.toStdString()));
+        ASSERT_TRUE(vn2.ReadFile(secondFile.toStdString()));
         ASSERT_TRUE(back.FromVN2(&vn2));
         testsupport::ExpectSameValues(testsupport::Channel0(back), secondRecording);
+        ASSERT_NO_FATAL_FAILURE(ExpectChannel1(back, secondChannel1));
+        EXPECT_FALSE(st.model.needsDownload) << "the second download was complete";
+    }
+    const QByteArray secondBytes = FileBytes(secondFile);
+    ASSERT_FALSE(secondBytes.isEmpty());
+    {
+        // The first one first: the window shows the second already.
+        SCOPED_TRACE("Both files open again, each with its own recording");
+        rig.data->Saved = true;
+        ASSERT_TRUE(rig.Reopen(firstFile)) << person.Seen();
+        testsupport::ExpectSameValues(testsupport::Channel0(*rig.data->DataFile), firstRecording);
+        rig.data->Saved = true;
+        ASSERT_TRUE(rig.Reopen(secondFile)) << person.Seen();
+        testsupport::ExpectSameValues(testsupport::Channel0(*rig.data->DataFile), secondRecording);
+        ASSERT_NO_FATAL_FAILURE(ExpectChannel1(*rig.data->DataFile, secondChannel1));
+    }
+    {
+        SCOPED_TRACE("Program once more: downloaded readings need no erase question");
+        ASSERT_NO_FATAL_FAILURE(ProgramStartNow(rig, false));
+        EXPECT_TRUE(FileBytes(firstFile) == firstBytes) << "the first file changed after its download";
+        EXPECT_TRUE(FileBytes(secondFile) == secondBytes) << "the second file changed after its download";
     }
     EXPECT_TRUE(testsupport::WaitFor([&] { return rig.m->LeaseObjects() == 0; }, kLong));
     EXPECT_FALSE(rig.m->DeviceJob.Busy());
